The text reader's tests never check a record as a whole. The splitting table compares fields and ignores the line each record starts on, while the check of line numbers looks at one short text and skips the fields. The check of the record limit only counts the records that come back. A wrong line after a dropped record, or the wrong records under a limit, would go unnoticed. We want fields and starting line checked together across the splitting cases, the limit and the first line number covered by several named cases, and failures that read clearly.

The splitting test calls parseCsv for each row, copies record.fields into a separate vector and compares that vector with the expected fields. The line member of each CsvRecord is thrown away on the way, and a comment in the loop says that line numbers are the next test's business. That next test uses one text for its line checks: it asserts three records and compares their lines with 3, 5 and 7. It never looks at their fields.

The two halves therefore miss mistakes that sit between them. The splitting table has the interesting texts, such as a lone CR, a CR LF inside quotes and records made only of empty fields, and these are the places where a line counter is likely to go wrong. The test that knows about line numbers has only a blank line, one LF inside quotes and ordinary record ends.

The row "blank lines left out" shows the gap well. Its text has two blank lines, then a, then a record holding only a comma, then a pair of quotes, then b. Today the row expects the fields a and b and nothing more. If the reader forgot to count the lines of the two dropped records and reported line 4 for b, the row would still pass. With whole records expected, the row asks for a on line 3 and b on line 6, and the same mistake fails.

The limit check has a similar weakness. For the text "a\nb\nc" with a maxRecords of 2 it only checks that the size is 2. Returning b and c, or a and c, would satisfy it. The new expectation for the same call is a on line 1 and b on line 2, which still implies the size and also says which records they must be.

The simplest remedy would be to add a parallel list of line numbers to each row and compare it separately. I prefer to put CsvRecord itself in the tables. It already has a defaulted operator==, so two vectors of records compare directly, and it is an aggregate, so a row can write a record as its line followed by its fields in braces. The expected line then stands beside the fields it belongs to, and the copying loop is no longer needed.

Comparing CsvRecord directly has one cost. GoogleTest has no printer for the type and falls back to dumping the bytes of the object, which is useless for finding out what differs. I add a PrintTo for CsvRecord that writes the line and then the fields through testing::PrintToString, so a failing row shows something like line 6: { "b" }, and line ends within a field appear escaped.

That printer has to live in kvr itself and not in the unnamed namespace where the tests are. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of CsvRecord and does not follow into an unnamed namespace nested in it. I make the function static, so that it stays local to this test and cannot clash with a printer that another test might define for the same type.

The expected lines follow from what the header promises: lines are 1-based, records end at CR LF, LF or CR, and line is where the record starts. The existing check with 3, 5 and 7 already confirms that a CR LF counts once, that a blank line counts, and that an LF inside quotes counts. The one expectation that goes a little further is a CR LF inside quotes, where I expect y,z on line 3. Since that pair comes out as a single LF in the field, counting it as one line end is the only consistent reading.

I also add a few splitting rows aimed at the counter. One mixes LF, CR LF and CR between four records and expects lines 1 to 4. One has an empty line inside a quoted field, which must stay in the field and must still count, so the record after it starts on line 4. One has a line end in each of two quoted fields of the same record, which again puts the next record on line 4. The last has a blank line before a quoted record that spans two lines, and expects line 2, where the record begins, and not line 3, where it ends.

The limit and the first line number become a table of their own under the existing test name. The text that is there now stays as its first row, with the same limit of 10 and first line of 3, and it now also pins the fields a, then "b\nc" with d, then e. Further rows cover a limit equal to the number of records, a limit of 1 that stops after a quoted record spanning two lines, a limit used together with a first line of 10, blank lines ahead of the first record, lone CRs, and a text with only blank lines.

For the combined row, the text is a, then a quoted field holding b and c on two lines, then d. With a limit of 2 and a first line of 10, the result must be a on line 10 and "b\nc" on line 11, and d must not appear. A check that only counted records would accept line numbers starting at 1 here, whereas the whole-record comparison does not.

I leave two limit cases out on purpose. The header does not say whether a blank record uses up part of maxRecords, and it does not say anything specific about a limit of 0. An expectation for either would rest on a guess about parseCsv, so they should wait until that behaviour has been checked and documented. None of the rows I add depends on the answer.

The Strings alias has no purpose once the rows hold records, so a Records alias takes its place. The new code uses std::size_t and std::ostream, so I include cstddef and ostream directly. The opening comment and the one above the splitting test should also say that records are compared whole and that dropped lines still count. Every check made today remains, either as it is or as part of a stricter comparison, and parseCsv itself needs no change.

@@ -1,19 +1,30 @@
 /*
  * Table-driven checks of the text reader declared in csvtext.h: decoding bytes to UTF-8 along with
- * the encoding that was picked, splitting text into records and fields, the line each record
- * starts on, the record limit, and choosing the separator. Each table row has a name that is
- * streamed into every failing expectation, so a failure points at its row and not just the loop.
+ * the encoding that was picked, splitting text into records (compared whole: the fields together
+ * with the line the record starts on), the record limit, the number given to the first line, and
+ * choosing the separator. Each table row has a name that is streamed into every failing
+ * expectation, so a failure points at its row and not just the loop.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "editor/csvtext.h"
 
 namespace kvr {
+
+// Lets a failing expectation show a record as its line and fields instead of raw bytes. gtest
+// looks this up in the namespace of CsvRecord, so it cannot move into the unnamed one below.
+static void PrintTo(const CsvRecord &record, std::ostream *os)
+{
+    *os << "line " << record.line << ": " << ::testing::PrintToString(record.fields);
+}
+
 namespace {
 
-using Strings = std::vector<std::string>;
+using Records = std::vector<CsvRecord>;
 
 TEST(CsvText, DecodesEachEncodingToUtf8)
 {
@@ -64,7 +75,8 @@
 // Besides the strict RFC 4180 cases, the rows fix the lenient behaviour: a quote in the middle of
 // an unquoted field stays literal, an unterminated quote runs to the end of the text, a CR LF
 // inside quotes comes out as one LF, and records holding only empty fields ("," or a pair of
-// quotes) are dropped like blank lines.
+// quotes) are dropped like blank lines. Each expected record is the line it starts on, then its
+// fields: dropped records and line ends inside quotes still count towards the lines after them.
 TEST(CsvText, SplitsFieldsAsRfc4180HasThem)
 {
     struct Row
@@ -72,42 +84,79 @@
         const char *name;
         std::string text;
         char separator;
-        std::vector<Strings> records;
+        Records records;
     } rows[] = {
-        { "plain", "a,b\r\nc,d\r\n", ',', { { "a", "b" }, { "c", "d" } } },
-        { "no final line end", "a,b", ',', { { "a", "b" } } },
-        { "lone cr and lf", "a\rb\nc", ',', { { "a" }, { "b" }, { "c" } } },
-        { "quoted separator", "\"a,b\",c", ',', { { "a,b", "c" } } },
-        { "doubled quote", "\"say \"\"hi\"\"\",x", ',', { { "say \"hi\"", "x" } } },
+        { "plain", "a,b\r\nc,d\r\n", ',', { { 1, { "a", "b" } }, { 2, { "c", "d" } } } },
+        { "no final line end", "a,b", ',', { { 1, { "a", "b" } } } },
+        { "lone cr and lf", "a\rb\nc", ',', { { 1, { "a" } }, { 2, { "b" } }, { 3, { "c" } } } },
+        { "mixed line ends",
+          "a\nb\r\nc\rd",
+          ',',
+          { { 1, { "a" } }, { 2, { "b" } }, { 3, { "c" } }, { 4, { "d" } } } },
+        { "quoted separator", "\"a,b\",c", ',', { { 1, { "a,b", "c" } } } },
+        { "doubled quote", "\"say \"\"hi\"\"\",x", ',', { { 1, { "say \"hi\"", "x" } } } },
         { "line end in quotes",
           "\"one\r\ntwo\",x\r\ny,z",
           ',',
-          { { "one\ntwo", "x" }, { "y", "z" } } },
-        { "quote inside a field", "ab\"c,d", ',', { { "ab\"c", "d" } } },
-        { "empty fields", "a,,\r\n", ',', { { "a", "", "" } } },
-        { "blank lines left out", "\r\n\r\na\r\n,\r\n\"\"\r\nb", ',', { { "a" }, { "b" } } },
-        { "unterminated quote", "\"a,b\r\nc", ',', { { "a,b\nc" } } },
-        { "tab", "a\tb,c", '\t', { { "a", "b,c" } } },
-        { "semicolon", "a;\"b;c\"", ';', { { "a", "b;c" } } },
+          { { 1, { "one\ntwo", "x" } }, { 3, { "y", "z" } } } },
+        { "empty line in quotes",
+          "\"a\n\nb\"\nc",
+          ',',
+          { { 1, { "a\n\nb" } }, { 4, { "c" } } } },
+        { "line ends in two fields",
+          "\"a\nb\",\"c\nd\"\ne",
+          ',',
+          { { 1, { "a\nb", "c\nd" } }, { 4, { "e" } } } },
+        { "blank line before a quote", "\n\"a\nb\"", ',', { { 2, { "a\nb" } } } },
+        { "quote inside a field", "ab\"c,d", ',', { { 1, { "ab\"c", "d" } } } },
+        { "empty fields", "a,,\r\n", ',', { { 1, { "a", "", "" } } } },
+        { "blank lines left out",
+          "\r\n\r\na\r\n,\r\n\"\"\r\nb",
+          ',',
+          { { 3, { "a" } }, { 6, { "b" } } } },
+        { "unterminated quote", "\"a,b\r\nc", ',', { { 1, { "a,b\nc" } } } },
+        { "tab", "a\tb,c", '\t', { { 1, { "a", "b,c" } } } },
+        { "semicolon", "a;\"b;c\"", ';', { { 1, { "a", "b;c" } } } },
     };
-    for (const Row &row : rows) {
-        std::vector<Strings> fields;
-        // Only the fields are compared here; line numbers are checked in the next test.
-        for (const CsvRecord &record : parseCsv(row.text, row.separator))
-            fields.push_back(record.fields);
-        EXPECT_EQ(fields, row.records) << row.name;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(parseCsv(row.text, row.separator), row.records) << row.name;
 }
 
+// The limit keeps the records at the start of the text, and the first line only shifts the
+// numbers.
 TEST(CsvText, RecordsKnowTheLineTheyStartOnAndStopAtTheLimit)
 {
-    const std::vector<CsvRecord> records = parseCsv("a\r\n\r\n\"b\nc\",d\ne", ',', 10, 3);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].line, 3u);
-    EXPECT_EQ(records[1].line, 5u);
-    EXPECT_EQ(records[2].line, 7u);
-    // A maxRecords of 2 stops after two of the three records.
-    EXPECT_EQ(parseCsv("a\nb\nc", ',', 2).size(), 2u);
+    struct Row
+    {
+        const char *name;
+        const char *text;
+        std::size_t maxRecords;
+        std::size_t firstLine;
+        Records records;
+    } rows[] = {
+        { "blank line and quoted line end",
+          "a\r\n\r\n\"b\nc\",d\ne",
+          10,
+          3,
+          { { 3, { "a" } }, { 5, { "b\nc", "d" } }, { 7, { "e" } } } },
+        { "limit below the count", "a\nb\nc", 2, 1, { { 1, { "a" } }, { 2, { "b" } } } },
+        { "limit equal to the count",
+          "a\nb\nc",
+          3,
+          1,
+          { { 1, { "a" } }, { 2, { "b" } }, { 3, { "c" } } } },
+        { "limit after a quoted line end", "\"a\nb\"\nc", 1, 1, { { 1, { "a\nb" } } } },
+        { "limit and first line",
+          "a\n\"b\nc\"\nd",
+          2,
+          10,
+          { { 10, { "a" } }, { 11, { "b\nc" } } } },
+        { "leading blank lines", "\r\n\r\na\nb", 10, 5, { { 7, { "a" } }, { 8, { "b" } } } },
+        { "lone crs", "a\r\rb", 10, 4, { { 4, { "a" } }, { 6, { "b" } } } },
+        { "only blank lines", "\r\n\r\n", 10, 1, {} },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(parseCsv(row.text, ',', row.maxRecords, row.firstLine), row.records) << row.name;
 }
 
 // Comma splits both lines of the "tab with commas" row into two fields just as tab does, so the
